The end-to-end test of cube boundaries only runs the program on a single unit cube, whose homology has rank 1 in dimension 0 and in the top dimension. Nothing in this file checks a rank above 1, or cells that border two cubes at once. Please also cover two unit cubes side by side that share a facet, in every supported embedding dimension. The test should check the number of cells found, that the face pass removes nothing, the homology, and that the report agrees with the console. The single-cube case must keep its present input and expectations.

The input writer builds products from a fixed table of three factors, `[0]`, `(0,1)` and `[1]`, and leaves out the product whose digits are all 1. The only shape it can produce is therefore the boundary of one unit cube. `homologyOfSphere` is equally fixed: it gives `Z^1` for dimension 0 and dimension d-1, and `0` for everything between. With these helpers, no expectation in which a rank differs from 0 or 1 can be written.

That is a real gap for an end-to-end test. A program that confused "nonzero" with "one", or that lost a class when a cell borders two cubes, would still give the right answer for a single sphere. According to the header comment, the coface pass leaves just the start vertex and one top cell there, so probably little work is left for whatever computes the homology afterwards.

The smallest natural extension is a row of n cubes along the first axis, with only the open d-cubes left out. Neighbouring cubes share a facet, and that facet stays in the set. Up to homotopy the result is n spheres of dimension d-1 joined at a point, so the rank is 1 in dimension 0 and n in dimension d-1. Two disjoint cubes would also give a rank of 2, but they would change dimension 0 as well and would have no cells common to both boundaries. I prefer the shared facet because it is connected and exercises exactly those cells.

For d = 2 the present writer makes 3 * 3 - 1 = 8 cells, and the expected lines are `H^0 = Z^1` and `H^1 = Z^1`. With n = 2 the first axis has the five factors `[0]`, `(0,1)`, `[1]`, `(1,2)`, `[2]`, so there are 15 products. Without `(0,1)x(0,1)` and `(1,2)x(0,1)`, 13 cells remain: 6 vertices and 7 edges. A connected graph of that size has rank 7 - 6 + 1 = 2 in dimension 1, so the second expected line becomes `H^1 = Z^2`. For d = 3 the count is 5 * 9 - 2 = 43.

In the writer, the factor table has to follow from n: an even digit v stands for the point `[v/2]`, and an odd one for the open interval that starts at v/2. The test for a top cell must then ask whether every digit is odd, because comparing with 1 would let `(1,2)x(0,1)` through. The carry also needs the limit 2n+1 on axis 0 and 3 on the other axes. With n = 1 the table holds the same three strings, the only odd digit is 1 and both limits are 3, so the single-cube file stays the same byte for byte. I give n the default 1 in both helpers, so the existing test can keep its calls.

Extending only the first axis also keeps the input moderate. In dimension 12 the row of two cubes has 5 * 3^11 - 2 = 885733 cells, against 531440 for the single cube. Growing every axis would multiply the count by 5/3 once per axis, which is far too much for this test. The run still takes longer than before, but I accept that in order to cover the same range from `minEmbDim` to `maxEmbDim`.

The face pass must again remove nothing. A cell of dimension d-2 or less in the boundary of one cube already lies in at least two larger cells of that boundary, and a second cube can only add more. The cells of dimension d-1 have no coface left, because the open cubes are missing. No free face exists, so the count after the face pass must equal the count found, and I can assert that exactly.

I do not want to assert the count after the coface pass. The homology only says that at least three cells must remain: one for dimension 0 and two for dimension d-1. Whether the pass reaches three depends on the order of its collapses, which I would still have to check in the program. For the same reason I search for the homology lines without requiring a blank line before them, since more remaining cells might bring more output there. The line break after the last one stays in the search, so an extra H^d line would be noticed.

The new case should also compare `report.txt` with the console after `maskTimes`, because a rank of 2 has to reach both outputs. The header comment needs a sentence about the second shape, since it describes only the single cube.

@@ -3,6 +3,9 @@
 // no cell is a free face), it is a (d-1)-sphere, Z in dimensions 0 and d-1.
 // At verbose 3 the face pass removes nothing and the coface pass leaves the
 // start vertex and one cell of the top dimension.
+// Two such cubes in a row, sharing a facet, have no free face either; they are
+// two (d-1)-spheres up to homotopy, joined at a point: Z in dimension 0 and
+// Z^2 in dimension d-1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,11 +18,16 @@
 
 using testsupport::maskTimes;
 
-// Every product of [0], (0,1) and [1] but (0,1)x...x(0,1), in the order of
-// coordinates, the last axis fastest.
-void writeCubeBoundary(const std::string& path, int d)
+// Every cell of a row of n unit d-cubes along the first axis but the n open
+// d-cubes, in the order of coordinates, the last axis fastest. Factor v of an
+// axis is the point [v/2] for even v, the open interval from v/2 for odd v.
+void writeCubeBoundary(const std::string& path, int d, int n = 1)
 {
-    static const char* const factors[3] = {"[0]", "(0,1)", "[1]"};
+    std::vector<std::string> factors;
+    for (int v = 0; v <= 2 * n; ++v) {
+        const std::string a = std::to_string(v / 2);
+        factors.push_back(v % 2 == 0 ? "[" + a + "]" : "(" + a + "," + std::to_string(v / 2 + 1) + ")");
+    }
     std::ofstream out(path);
     out << "{";
     std::vector<int> digit(d, 0);
@@ -27,7 +35,7 @@
     for (;;) {
         bool top = true;
         for (int v : digit)
-            top = top && v == 1;
+            top = top && v % 2 == 1;
         if (!top) {
             out << (first ? "" : ",\n");
             first = false;
@@ -35,7 +43,7 @@
                 out << (i ? "x" : "") << factors[digit[i]];
         }
         int i = d - 1;
-        while (i >= 0 && ++digit[i] == 3)
+        while (i >= 0 && ++digit[i] == (i == 0 ? 2 * n + 1 : 3))
             digit[i--] = 0;
         if (i < 0)
             break;
@@ -43,11 +51,14 @@
     out << "}\n";
 }
 
-std::string homologyOfSphere(int d)
+// Of n (d-1)-spheres joined at a point, d at least 2.
+std::string homologyOfSphere(int d, int n = 1)
 {
     std::string lines;
-    for (int i = 0; i < d; ++i)
-        lines += "  H^" + std::to_string(i) + " = " + (i == 0 || i == d - 1 ? "Z^1" : "0") + "\n";
+    for (int i = 0; i < d; ++i) {
+        const int betti = i == 0 ? 1 : i == d - 1 ? n : 0;
+        lines += "  H^" + std::to_string(i) + " = " + (betti != 0 ? "Z^" + std::to_string(betti) : "0") + "\n";
+    }
     return lines;
 }
 
@@ -74,4 +85,27 @@
     }
 }
 
+TEST(CubeBoundaries, TwoCubesSharingAFacetGiveRankTwoInTheTopDimension)
+{
+    for (int d = minEmbDim; d <= maxEmbDim; ++d) {
+        SCOPED_TRACE(d);
+        testsupport::ScratchDir dir;
+        const std::string file = dir.file("boundaries.txt");
+        writeCubeBoundary(file, d, 2);
+
+        const testsupport::RunResult r = testsupport::runZorvat({file, "verbose=3"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.console;
+        const std::string out = maskTimes(r.console);
+        // Five factors on the first axis, three on the others, two open cubes left out.
+        const std::string cells = std::to_string(5 * testsupport::power(3, d - 1) - 2);
+        EXPECT_NE(out.find("Found " + cells + " cells"), std::string::npos) << out;
+        EXPECT_NE(out.find("Starting shaving via free face collapses.\nReduced in T proc secs (T world secs) to "
+                           + cells + " cells.\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("\n" + homologyOfSphere(d, 2) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(maskTimes(r.report), out);
+    }
+}
+
 } // namespace
